The cache member tests cover storing a member whole and loading it back, but much of the rest of the contract in `repocache.hpp` is unchecked. A mistake in appending to a member in place could corrupt a sidecar or overwrite another command's work unnoticed.

Please add coverage for:
- loading a member for append, and appending to it, including refusal when the file was extended, replaced or locked since it was read
- the reader's size limit
- members written piece by piece, including a write that fails
- mapping an empty member
- a directory standing where a member belongs
- permission bits after an append

Existing checks stay as they are.

The existing tests treat a member mostly as one value: store some bytes, load them, compare. `WriteReadReplace` ends with an empty `finfo` that loads as an empty, present string, and `ADirectoryMemberIsAbsent` asks `tryLoadMember` about a directory called `repo`. The header promises more than that, and the part with the most to go wrong is `appendMember`, which changes a live file in place instead of replacing it. Nothing in this file exercises it.

An in-place append is riskier than a replacement because the protection of a rename is gone. The contract compensates with conditions: the same device and inode as when the member was read, the same size, and the file's lock taken without waiting. If one of those conditions is lost, the append still works for a single command and fails only when two commands meet. That is why I want each condition tested separately, since a plain append that succeeds says nothing about them.

I test at the level of `tryLoadMemberForAppend` and the `finfo` wrapper `appendFileIndex`, but not with real file index contents. `tryLoadFileIndexForAppend` must know the real format to find its base, so using it would tie these tests to a layout that belongs to another module. The general loader accepts a callback for the base length, so I can use a tiny format in which the first byte is a decimal digit giving that length. `digitBase` decodes that digit, and `loadForAppend` fixes the name and a head of one byte.

Take the member `6base!`, which is six bytes long and names six as its base length. Loading it for append should give a base of `6base!`, an empty rest and a size of 6, with the device and inode that `statAt` reports. Appending `one` at offset 6 should leave `6base!one`. At present no check would notice if the bytes landed somewhere else or if the loader split the member in the wrong place.

The next step checks that a tail is cut off. The second load sees a rest of `one` and a size of 9, and I append `2` at offset 6 again. The right result is `6base!2`. The replacement is deliberately shorter than the old tail: an implementation that writes at the offset without truncating first would leave `6base!2ne`, whereas a three-byte replacement would hide that mistake completely.

For refusals I begin with the file that has grown. The snapshot taken at size 6 is used for one successful append and then used again. The file is now nine bytes long, so the second call must return false and the member must still read `6base!one`. I check the contents as well as the return value, because the contract says that nothing is written on refusal, and a false result after a truncation would be the worst outcome.

The replaced file needs a case that the size check cannot catch. I load the nine-byte member, then store `6BASE!one`, which is also nine bytes. Only the file's identity tells the two apart. The inode cannot be the same by accident, because a replacement writes its temporary while the old file still exists, and the loaded member still maps the old file as well. The append must refuse and leave the capital letters in place.

For the lock I open the member a second time and take `exclusive_try` on that descriptor. The io module describes its locks as flock, and those belong to the open file description, so a second open in the same process conflicts just as another process would. The append must return false without waiting. After `unlock`, the same snapshot must work and give `6BASE!onetwo`, which shows that the lock was the reason for the refusal and not a stale size or inode.

There are also members that must not load for append at all. An absent file is one. `6base` names six bytes but holds five, so it is shorter than its base. `base!` starts with a letter, so the callback cannot give a length. The contract treats the last two as no member. I keep every nonempty input longer than the one-byte head, because the header does not spell out what the callback receives when the file is shorter than that.

The size limit is a boundary, so I test both sides of it with `12345`. A limit of 5 must return the member and a limit of 4 must count it as absent, through `tryLoadMember` and through `tryMapMember`, since the mapped form promises the same terms. A comparison that is off by one would currently go unnoticed here. The empty member belongs to the same family: `tryLoadFileIndex` is already checked for it, and the mapped form should also give a present map with no bytes, although an empty range cannot be mapped by mmap itself.

Writing piece by piece goes through `storeMemberWith`, whose callback gets a descriptor. One callback writes `first ` and then `second`, and the member must read `first second`. A second callback writes `half` and then fails with the error for `ENOSPC`. The old member must still read `first second`, and the directory must hold one entry, so that neither a partial file nor a temporary is left. I return the error from the callback instead of using `injectMutationFault`, because that would make the test depend on counting the module's calls.

For the directory called `repo`, I add the mapped load, the load for append and the append itself. I pass `appendMember` the directory's real device, inode and size from `statAt`. With zeros, an identity mismatch alone would explain the refusal. With the true values, the refusal has to come from the entry not being a regular file.

The permission test gains an append to `finfo` after the second `writeAll`, when the store has mode 0640. The existing loop then checks that every member still has 0640 after an append as well as after a rewrite. I do not append between changing the store's mode and rewriting the members, because the contract ties the new bits to a rewrite and says nothing of what an append does to a file whose bits are out of date.

The includes grow by what the new code names directly: `cerrno` for `ENOSPC`, `expected` for `std::unexpected`, and `string_view`. I add `vector` too, because the permission test already uses it. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same binary. The expected values come from the contract in the headers, so if one of these checks fails, the first question is whether the implementation or its stated contract is wrong.

@@ -1,10 +1,14 @@
 // The sidecar member files under .yot-cache.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 
 using testutil::ScratchDir;
+
+namespace {
+
+// The base length of the members appended to below: their first byte, a
+// decimal digit.
+std::optional<uint64_t> digitBase(std::string_view head) {
+  if (head.empty() || head[0] < '0' || head[0] > '9') return std::nullopt;
+  return static_cast<uint64_t>(head[0] - '0');
+}
+
+std::optional<repocache::LoadedMember> loadForAppend(int dir) {
+  return repocache::tryLoadMemberForAppend(dir, "finfo", 1, digitBase);
+}
+
+}  // namespace
 
 TEST(CacheMembers, WriteReadReplace) {
   ScratchDir d;
@@ -34,6 +53,9 @@
   auto empty = repocache::tryLoadFileIndex(d.fd());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  auto empty_map = repocache::tryMapMember(d.fd(), "finfo");
+  ASSERT_TRUE(empty_map.has_value());
+  EXPECT_TRUE(empty_map->bytes().empty());
 }
 
 TEST(CacheMembers, FileInPlaceOfTheDirectory) {
@@ -44,6 +66,33 @@
   EXPECT_EQ(repocache::tryLoadDispositions(d.fd()), "yotD");
 }
 
+TEST(CacheMembers, AMemberOverTheLimitIsAbsent) {
+  ScratchDir d;
+  repocache::storeMember(d.fd(), "index", "12345");
+  EXPECT_EQ(repocache::tryLoadMember(d.fd(), "index", 5), "12345");
+  EXPECT_FALSE(repocache::tryLoadMember(d.fd(), "index", 4).has_value());
+  auto map = repocache::tryMapMember(d.fd(), "index", 5);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->bytes(), "12345");
+  EXPECT_FALSE(repocache::tryMapMember(d.fd(), "index", 4).has_value());
+}
+
+TEST(CacheMembers, PiecewiseWriteReplacesWholeOrNotAtAll) {
+  ScratchDir d;
+  repocache::storeMemberWith(d.fd(), "index", [](int fd) -> io::Result<void> {
+    if (auto r = io::writeAll(fd, "first "); !r) return r;
+    return io::writeAll(fd, "second");
+  });
+  EXPECT_EQ(repocache::tryLoadLogIndex(d.fd()), "first second");
+  // A writer that fails midway leaves the old member and no temporary.
+  repocache::storeMemberWith(d.fd(), "index", [](int fd) -> io::Result<void> {
+    if (auto r = io::writeAll(fd, "half"); !r) return r;
+    return std::unexpected(io::fromErrno(ENOSPC));
+  });
+  EXPECT_EQ(repocache::tryLoadLogIndex(d.fd()), "first second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(d.path()) / ".yot-cache"), {}), 1);
+}
+
 TEST(CacheMembers, OtherKindsStopWrites) {
   ScratchDir d;
   fs::create_symlink("/tmp", fs::path(d.path()) / ".yot-cache");
@@ -55,6 +104,10 @@
 TEST(CacheMembers, ADirectoryMemberIsAbsent) {
   ScratchDir d;
   fs::create_directories(fs::path(d.path()) / ".yot-cache" / "repo");
+  EXPECT_FALSE(repocache::tryMapMember(d.fd(), "repo").has_value());
+  EXPECT_FALSE(repocache::tryLoadMemberForAppend(d.fd(), "repo", 1, digitBase).has_value());
+  const io::Stat st = io::statAt(d.fd(), ".yot-cache/repo", false).value();
+  EXPECT_FALSE(repocache::appendMember(d.fd(), "repo", st.dev, st.ino, st.size, st.size, "x"));
   EXPECT_FALSE(repocache::tryLoadMember(d.fd(), "repo").has_value());
 }
 
@@ -101,8 +154,70 @@
 
   fs::permissions(fs::path(d.path()) / ".yot", fs::perms(0640));
   writeAll();
+  // An append in place leaves the bits the rewrite gave.
+  const io::Stat st = io::statAt(dir, ".yot-cache/finfo", false).value();
+  EXPECT_TRUE(repocache::appendMember(dir, "finfo", st.dev, st.ino, st.size, st.size, " and more"));
   for (const auto& [name, mode] : modes()) EXPECT_EQ(mode, 0640u) << name;
   ::umask(old_umask);
+}
+
+TEST(CacheMembers, AppendCutsOffWhatLiesPastItsOffset) {
+  ScratchDir d;
+  repocache::storeFileIndex(d.fd(), "6base!");
+  const io::Stat st = io::statAt(d.fd(), ".yot-cache/finfo", false).value();
+  auto first = loadForAppend(d.fd());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->base.bytes(), "6base!");
+  EXPECT_EQ(first->rest, "");
+  EXPECT_EQ(first->size, 6u);
+  EXPECT_EQ(first->dev, st.dev);
+  EXPECT_EQ(first->ino, st.ino);
+  EXPECT_TRUE(repocache::appendFileIndex(d.fd(), *first, 6, "one"));
+  EXPECT_EQ(repocache::tryLoadFileIndex(d.fd()), "6base!one");
+
+  // Shorter than the tail it replaces, so that a tail left behind shows.
+  auto second = loadForAppend(d.fd());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->rest, "one");
+  EXPECT_EQ(second->size, 9u);
+  EXPECT_TRUE(repocache::appendFileIndex(d.fd(), *second, 6, "2"));
+  EXPECT_EQ(repocache::tryLoadFileIndex(d.fd()), "6base!2");
+}
+
+TEST(CacheMembers, AppendRefusesAnExtendedReplacedOrLockedFile) {
+  ScratchDir d;
+  repocache::storeFileIndex(d.fd(), "6base!");
+  auto before = loadForAppend(d.fd());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(repocache::appendFileIndex(d.fd(), *before, 6, "one"));
+  EXPECT_FALSE(repocache::appendFileIndex(d.fd(), *before, 6, "two"));
+  EXPECT_EQ(repocache::tryLoadFileIndex(d.fd()), "6base!one");
+
+  // Another file of the same size.
+  auto replaced = loadForAppend(d.fd());
+  ASSERT_TRUE(replaced.has_value());
+  repocache::storeFileIndex(d.fd(), "6BASE!one");
+  EXPECT_FALSE(repocache::appendFileIndex(d.fd(), *replaced, 9, "two"));
+  EXPECT_EQ(repocache::tryLoadFileIndex(d.fd()), "6BASE!one");
+
+  auto current = loadForAppend(d.fd());
+  ASSERT_TRUE(current.has_value());
+  auto holder = io::openAt(d.fd(), ".yot-cache/finfo", io::read_write);
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(io::lock(holder->get(), io::LockMode::exclusive_try).has_value());
+  EXPECT_FALSE(repocache::appendFileIndex(d.fd(), *current, 9, "two"));
+  ASSERT_TRUE(io::unlock(holder->get()).has_value());
+  EXPECT_TRUE(repocache::appendFileIndex(d.fd(), *current, 9, "two"));
+  EXPECT_EQ(repocache::tryLoadFileIndex(d.fd()), "6BASE!onetwo");
+}
+
+TEST(CacheMembers, NothingToAppendToWithoutAWholeBase) {
+  ScratchDir d;
+  EXPECT_FALSE(loadForAppend(d.fd()).has_value());
+  repocache::storeFileIndex(d.fd(), "6base");  // one byte short
+  EXPECT_FALSE(loadForAppend(d.fd()).has_value());
+  repocache::storeFileIndex(d.fd(), "base!");  // names no length
+  EXPECT_FALSE(loadForAppend(d.fd()).has_value());
 }
 
 // A member's status is handed out for remembering only when a change made
